A BMP file whose pixels end early still prints when its info header has 40 bytes or more, with the missing rows blank. One with the older 12-byte header gets no such treatment, although the loader takes that header too. Cut-short files with a 12-byte header should be filled out under the same limits, so that a mostly complete picture is not lost over its header.

LoadBmpDib copies a BMP file into mended before parsing, so that it can clear impossible densities and fill out pixels that end early. The guard on that block wants at least 14 + 40 bytes of data and an info header size of at least 40. A file with a 12-byte header fails the second test whatever its length, so its bytes go on as they came. The device layer accepts a header of 12 bytes, but its decoder gives null when the bits are too short, so such a file most likely ends as an unreadable bitmap.

The 12-byte header cannot simply be let through the existing reads, because its fields lie elsewhere. Width and height are unsigned 16-bit words at info + 4 and info + 6, and the bit count is at info + 10. It has no compression field and no densities. Reading it with the 40-byte offsets would take colour table or pixel bytes for the bit count and compression, and the density reset could overwrite eight of those bytes. I therefore choose the offsets from a core flag, skip the density check when it is set, and use compression 0, since these pixels are always uncompressed. A small get16 beside get32 does the unsigned reads.

I prefer this to a separate branch for the old header, which would repeat the side limits, the bit count range and the offset checks. With one block, both headers meet the same conditions, and the picture_fits_data test that the example comment describes decides the padding for both. The one limit that has to differ is the lowest pixel offset, which is 14 + 12 for the old header and stays 14 + 40 for the others. The header size is now read once there are 14 + 12 bytes, which is also enough for every field of the short header. The longer headers still need 14 + 40 bytes.

Take a 24-bit picture 100 wide and 50 high with a 12-byte header and its pixels at offset 26. Its rows are 300 bytes, so the whole file should hold 15,026 bytes. If it stops at 10,026 bytes, the present guard sees a header size of 12 and leaves it at 10,026. With the new reads, width is 100, height is 50, bits is 24 and the offset passes the lower limit, so the file becomes a candidate for padding to 15,026 bytes. The same picture with a 40-byte header and offset 54 gives the 15,054 of the existing example, and its fields are read from the same places as now.

A test should load that shortened 12-byte file and check that a 100 by 50 picture comes back, with the stored rows intact and the missing ones zero. Rows run bottom-up, so the missing ones are at the top. A complete 12-byte file should give the same pixels as before, and one with an 8-bit colour table would show that the table is left alone. A file that ends inside the 12-byte header must still be refused.

@@ -47,6 +47,8 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
+// Reads two bytes little-endian as an unsigned value.
+std::int32_t get16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 // Reads four bytes little-endian and returns them signed, so a negative height in a header keeps
 // its sign.
 std::int32_t get32(const std::uint8_t* p) {
@@ -105,22 +107,30 @@
   // Files start with "BM"; clipboard-style data starts with the header.
   const bool file = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
   std::vector<std::uint8_t> mended;
-  // Bytes 14 to 17 hold the info header's size; only headers of 40 bytes or more are mended.
-  if (file && data.size() >= 14 + 40 && get32(&data[14]) >= 40) {
+  // Bytes 14 to 17 hold the info header's size. Headers of 40 bytes or more are mended, and so is
+  // the older 12-byte header, which has 16-bit sizes and neither a compression nor densities.
+  const std::int32_t header = file && data.size() >= 14 + 12 ? get32(&data[14]) : 0;
+  const bool core = header == 12;
+  if (core || (header >= 40 && data.size() >= 14 + 40)) {
     // A file whose pixels end early still prints, the missing rows blank;
     // densities no device could mean are left unknown.
     mended.assign(data.begin(), data.end());
     std::uint8_t* info = mended.data() + 14;
-    if (!gdi::dib_densities_valid(get32(info + 24), get32(info + 28))) std::memset(info + 24, 0, 8);
-    // The sign of the height only sets row order, so its magnitude is used for the size.
-    const std::int64_t width = get32(info + 4), height = std::abs(std::int64_t(get32(info + 8)));
-    const int bits = info[14] | info[15] << 8;
-    const std::uint32_t compression = std::uint32_t(get32(info + 16));
+    if (!core && !gdi::dib_densities_valid(get32(info + 24), get32(info + 28))) std::memset(info + 24, 0, 8);
+    // The sign of the height only sets row order, so its magnitude is used for the size. The
+    // 12-byte header's height is unsigned.
+    const std::int64_t width = core ? get16(info + 4) : get32(info + 4);
+    const std::int64_t height = core ? get16(info + 6) : std::abs(std::int64_t(get32(info + 8)));
+    const int bits = get16(info + (core ? 10 : 14));
+    // Pixels under a 12-byte header are always uncompressed.
+    const std::uint32_t compression = core ? 0u : std::uint32_t(get32(info + 16));
     const std::int64_t offset = std::uint32_t(get32(&mended[10]));
+    // The pixels cannot start inside the headers.
+    const std::int64_t least_offset = 14 + (core ? 12 : 40);
     // Only uncompressed (0) and bitfield (3) pixels have a size that follows from the header
     // alone.
     if ((compression == 0 || compression == 3) && width > 0 && width <= gdi::max_bitmap_side &&
-        height <= gdi::max_bitmap_side && bits > 0 && bits <= 32 && offset >= 14 + 40 &&
+        height <= gdi::max_bitmap_side && bits > 0 && bits <= 32 && offset >= least_offset &&
         offset <= std::int64_t(mended.size())) {
       // Example: offset 54, width 100 at 24 bits (300-byte rows) and height 50 give need = 15,054.
       // A 10,000-byte file is padded only if picture_fits_data accepts 15,054 against 10,000 at
